Easing code 2 only falls from 1 to 0, and code 5 only dips to 0 and returns. Callers must swap the end values to get the upright shapes. Offer these as codes 11 and 12, which are linear today, and have ProgressFromValue invert them too.

The comment above Ease says that code 2 falls from 1 to 0 and that code 5 dips to 0 halfway and returns to 1. Neither shape has an upright version. A caller who wants a soft rise or a single pulse can swap the end values, because the result is mFrom + y * (mTo - mFrom). The animation's start and end then read backwards. Codes 11 and 12 have no case of their own in Ease or in ProgressFromValue, so both functions treat them as linear.

I give code 11 the value (1 - cos(pi x)) / 2 and code 12 the value (1 - cos(2 pi x)) / 2. A custom function under code 10 could draw the same shapes, but ProgressFromValue takes only an easing number and has no case for code 10, so it could not invert them. Fixed codes have a known inverse: acos(1 - 2p) / pi for code 11 and half of that for code 12. Both functions have to learn the codes together, otherwise a value drawn on the curve would be mapped back as if the curve were linear.

Between 0 and 100 at progress 0.25, codes 11 and 12 both give 25 today. Afterwards code 11 gives about 14.64 and code 12 gives 50. In the other direction, the value 50 under code 12 yields 0.5 today and 0.25 afterwards. At progress 1, code 11 reaches mTo, while code 12 is back at mFrom, so an owner who picks the pulse must expect it to end where it began.

Code 12 passes each value below its peak twice, and the inverse returns the place on the way up, between 0 and 0.5. A test should pin both curves at 0, 0.25, 0.5 and 1. It should also check the round trip over the full range for code 11 and over the first half for code 12. Anyone who passes 11 or 12 today and relies on the linear fallback will see a different movement. That is probably nobody, but the callers' easing numbers still have to be checked.

@@ -202,7 +202,8 @@
 }
 
 // Not every curve runs from 0 to 1: codes 2, 4 and 9 fall from 1 to 0, code 5 dips to 0 halfway
-// and returns to 1, and code 1 starts and ends at 0.5 with its peak in the middle.
+// and returns to 1, code 12 rises to 1 halfway and returns to 0, and code 1 starts and ends at 0.5
+// with its peak in the middle.
 float TAnimation::Ease(float x) const
 {
     switch (mEasing) {
@@ -218,6 +219,11 @@
     case 8: return static_cast<float>((std::exp(5.0f * (x - 1.0f)) - kC) / (1.0 - kC));
     case 9: return static_cast<float>((std::exp(-5.0f * (x + 1.0f)) - kC * kC) / ((1.0 - kC) * kC));
     case 10: return mpEasingFunction != nullptr ? mpEasingFunction(*this, x) : x;
+    // Codes 2 and 5 turned upside down: 11 goes from 0 to 1 with a gentle start and a gentle end,
+    // 12 is a single pulse. The pulse touches mTo halfway and ends at mFrom again, so an animation
+    // that has run out shows its start value.
+    case 11: return static_cast<float>((1.0 - std::cos(kPi * x)) / 2.0);
+    case 12: return static_cast<float>((1.0 - std::cos(2.0 * kPi * x)) / 2.0);
     default: return x;
     }
 }
@@ -240,6 +246,10 @@
     case 7: return p * p;
     case 8: return 1.0f + std::log(kC + p * (1.0f - kC)) / 5.0f;
     case 9: return -(1.0f + std::log(kC * kC + p * kC * (1.0f - kC)) / 5.0f);
+    case 11: return std::acos(1.0f - 2.0f * p) / pi;
+    // The pulse passes each value below its peak twice; this is the place on the way up, between
+    // 0 and 0.5.
+    case 12: return 0.5f * std::acos(1.0f - 2.0f * p) / pi;
     default: return p;
     }
 }
